The live playback tests drive the front and rear channels through clicks, list rows and the position slider. They do not directly exercise three other ways of moving through a recording: keyed seeks, frame steps while paused, and playing a catalogue entry from a given time. A fault there, such as a rear channel left behind or a frame step that pauses a playing pair, could go unnoticed. Please cover these three on the sample card with the real channels, including the GPS read-out after keyed seeks into and out of the tunnel. Existing checks must stay as strict as they are.

The slider test shows how this file judges a seek. It posts a position, waits until both clocks are inside a window around the target, and prints both clocks when that fails. The controller has three further ways to move through a recording, `SeekBy`, `StepFrame` and `PlayAt`, and no test here calls any of them. The next-event command probably reaches `PlayAt`, but that is an indirect route and it does not examine a front and rear pair.

These paths deserve live tests because their difficult part lies in libVLC. A fake channel can confirm that a time was passed on. It cannot show that two real players arrive there, that a paused picture changes in the X window, or that a player resumes after a few steps back. The controller's interface promises that held keys add up to one seek, that a step is ignored while playing, and that each channel is sent to the `PlayAt` time once it plays. Those are the promises I want to pin down.

The landing rule is currently a lambda local to the slider test. It accepts a clock from `target - 500` to `target + 500`, both ends included, and it must hold for `front` and `rear` at once. The new tests need the same rule, so I move it into the fixture as `BothLanded` with the same bounds. The slider test then calls it with the same target and the same 3 s limit, so that check is neither looser nor tighter.

Two smaller pieces repeat as well. The text giving the front and rear times is spelled out in both the slider and the pause test, and it becomes `Clocks`. The pause and snapshot tests both play `FILE240315-081530F.MOV` and wait until each clock is past 500 ms, which becomes `PlayPairOnBoth`. The slider test only waits for the rear clock to pass 0 at present, so sharing the helper makes its starting condition stricter, and its later checks do not depend on starting earlier.

The keyed seek test calls `SeekBy` twice without running the event loop in between. That detail matters: the seek timer cannot fire between the calls, so the second call has to start from the waiting target. Take a 30,000 ms recording with the picture at 800 ms. Each step is 7,500 ms and the waiting target should be about 15,800 ms. If the second call started from the shown picture instead, the target would be about 8,300 ms, far outside the 250 ms I allow. The present tests make no such call, so they would pass in either case.

I read the target from `PendingSeekMs` and then require both clocks to land on it. The slider is checked straight after the calls, because a keyed seek is meant to move it at once. I keep the 80-position tolerance that the slider test uses for playback from the middle, since the position may be computed from whole seconds of the length. A tighter figure would test rounding rather than seeking.

The same test then seeks back by twice the length. That has to stop at 0, and a target of 0 is the awkward value, because `PendingSeekMs` also returns 0 when nothing is waiting. For that reason `SeekPending` is checked beside it. The clocks then get the same condition as the slider's seek to the start, both below 1,500 ms within 3 s.

For telemetry I use the ring road recording, whose fixes are missing from 4 s to 8 s. One keyed seek goes to 5,500 ms and a second goes back to 1,000 ms. The read-outs may move before the player does, so each wait combines the indicator and the speed with the front clock. Without the clock condition, the wait after the second seek could succeed while the picture is still in the tunnel. I ask only for a speed above 0 on the way back, because the exact speed at that moment is not what this test is about.

`PlayAt` needs a case where another recording is on show. I take the pair's length while it plays, switch to `DRV_0102.AVI`, and then ask for the pair at two thirds of that length. Deriving the time from the length avoids building in an assumption about how long the card's recordings last.

Waiting for the clocks to reach that time would prove little if plain playback from zero could also get there. I therefore limit the wait to 1,000 ms less than the requested time, while the clocks must reach 500 ms less than it. For a 12,000 ms recording the request is 8,000 ms, the limit is 7,000 ms and the clocks must reach 7,500 ms. At normal speed, playback from zero is still short of that when the wait ends, so only a real jump passes. The channels may start at slightly different moments, so here I ask for both to be past the point rather than inside the narrow window together, and I bound the front clock from above separately.

The second `PlayAt` call goes to a quarter of the length while the pair is already on show. The controller treats that as an ordinary seek, so `BothLanded` with 3 s fits. It also moves backwards from a point well into the recording, which the first call does not do.

The frame step test starts with the pair playing. `CVlcPlayer::NextFrame` pauses a playing player instead of stepping it, so the controller has to hold the request back. The test checks the playing flags and then requires both clocks to advance by more than 500 ms. The clocks matter because the flags are the channel's own record and might not reveal that libVLC has paused underneath.

Once paused, I take fifteen steps forward and compare both surfaces with pictures grabbed beforehand. A single step could leave two equal pictures if the content changes slowly, so several steps are safer. The shown time must grow as well. Five steps back must then lower it, and I do not demand an exact number of milliseconds, because a step back is a seek and depends on the frame rate. Both channels must still be paused after all this, and one click must set both clocks moving again.

Calling the controller directly is a deliberate choice over synthesised key events. Key handling depends on focus and on the keyboard mapping, which is a separate concern, and a failure there would hide what the channels do. The new cases add a good deal of real playback time, but each has its own fixture, so each gets its own watchdog budget. I expect each to fit comfortably, though a very slow machine still has to be checked.

@@ -271,6 +271,14 @@
         ASSERT_TRUE(WaitUntil([this] { return front.GetTime() > 0 && front.GetLength() > 0; }, 8s));
     }
 
+    // Plays the second MOV pair until both channels are under way, for tests that then act on the
+    // two together.
+    void PlayPairOnBoth()
+    {
+        PlayRow("FILE240315-081530F.MOV", "/DCIM/MOVF/FILE240315-081530F.MOV");
+        ASSERT_TRUE(WaitUntil([this] { return rear.GetTime() > 500 && front.GetTime() > 500; }, 8s)) << Clocks();
+    }
+
     // The surface as the X server shows it (libVLC draws into a child window of it).
     QImage Grab(int surfaceId) const
     {
@@ -365,6 +373,29 @@
         // in the middle).
         static_cast<CTrackBar*>(window->Control(IDC_POSITION_SLIDER))->SetPos(position);
         PostWindowMessage(window.get(), WM_SEEK_TO_SLIDER);
+    }
+
+    // A seek counts as landed within ±500 ms of its target, and both channels must land.
+    bool BothLanded(std::int64_t target) const
+    {
+        const auto landed = [&](const CVlcPlayer& c) {
+            return c.GetTime() >= target - 500 && c.GetTime() <= target + 500;
+        };
+        return landed(front) && landed(rear);
+    }
+
+    // Both channels' media times, used only in failure messages.
+    std::string Clocks() const
+    {
+        return "front " + std::to_string(front.GetTime()) + ", rear " + std::to_string(rear.GetTime());
+    }
+
+    // Time of the picture the controller counts as shown; -1 while no recording is shown.
+    std::int64_t ShownMs() const
+    {
+        std::int64_t timeMs = 0;
+        std::int64_t lengthMs = 0;
+        return window->Controller().ShownPosition(timeMs, lengthMs) ? timeMs : -1;
     }
 
     // These helpers read each widget's displayed state back after casting the control to its known
@@ -547,6 +578,26 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(PlaybackLive, KeyedSeeksIntoTheTunnelAndBackTakeTheFixAlong)
+{
+    OpenCard();
+    PlayRow("FILE240315-083000F.TS", "/DCIM/TSF/FILE240315-083000F.TS");
+    ASSERT_TRUE(WaitUntil([this] { return GpsActive() == 1 || front.GetTime() > 3500; }, 6s));
+    ASSERT_EQ(GpsActive(), 1) << "no fix shown by " << front.GetTime() << " ms";
+
+    // 5.5 s lies inside the 4–8 s gap. The read-outs may move before the player does, so the clock
+    // is part of the condition.
+    window->Controller().SeekBy(5500 - ShownMs());
+    ASSERT_TRUE(WaitUntil([this] { return front.GetTime() >= 4500 && GpsActive() == 0 && Speed() == 0; }, 3s))
+        << Clocks() << ": indicator " << GpsActive() << ", speed " << Speed();
+    EXPECT_LT(front.GetTime(), 8000);
+
+    // One second is before the gap, so the fix returns without playing through the tunnel.
+    window->Controller().SeekBy(1000 - ShownMs());
+    EXPECT_TRUE(WaitUntil([this] { return front.GetTime() < 4000 && GpsActive() == 1 && Speed() > 0; }, 3s))
+        << Clocks() << ": indicator " << GpsActive() << ", speed " << Speed();
+}
+
 TEST_F(PlaybackLive, ChoosingTheRearFilePlaysThePairOnBothChannels)
 {
     OpenCard();
@@ -640,17 +691,13 @@
 TEST_F(PlaybackLive, SliderSeeksLandOnTheirTargetAndTheStartIsATarget)
 {
     OpenCard();
-    PlayRow("FILE240315-081530F.MOV", "/DCIM/MOVF/FILE240315-081530F.MOV");
-    ASSERT_TRUE(WaitUntil([this] { return rear.GetTime() > 0; }, 8s));
+    PlayPairOnBoth();
     const std::int64_t length = front.GetLength();
     // Integer maths on whole seconds: a 30,500 ms recording gives 500 × 30 = 15,000 ms.
     const std::int64_t target = 500 * (length / 1000);
     SeekSlider(500);
     const auto posted = Clock::now();
-    // A seek counts as landed within ±500 ms of the target, and both channels must land.
-    const auto landed = [&](const CVlcPlayer& c) { return c.GetTime() >= target - 500 && c.GetTime() <= target + 500; };
-    ASSERT_TRUE(WaitUntil([&] { return landed(front) && landed(rear); }, 3s))
-        << "target " << target << ": front " << front.GetTime() << ", rear " << rear.GetTime();
+    ASSERT_TRUE(WaitUntil([&] { return BothLanded(target); }, 3s)) << "target " << target << ": " << Clocks();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted).count();
     EXPECT_LE(took, 1500);
     // Playing on from there, the slider follows from the middle.
@@ -664,9 +711,37 @@
     // A seek to zero from well into the recording checks that the start itself is a reachable
     // target.
     SeekSlider(0);
-    EXPECT_TRUE(WaitUntil([&] { return front.GetTime() < 1500 && rear.GetTime() < 1500; }, 3s))
-        << "front " << front.GetTime() << ", rear " << rear.GetTime();
+    EXPECT_TRUE(WaitUntil([&] { return front.GetTime() < 1500 && rear.GetTime() < 1500; }, 3s)) << Clocks();
     EXPECT_TRUE(WaitUntil([&] { return SliderPosition() < 100; }, 3s)) << SliderPosition();
+}
+
+TEST_F(PlaybackLive, KeyedSeeksAddUpToOneTargetAndStopAtTheStart)
+{
+    OpenCard();
+    PlayPairOnBoth();
+    CPlaybackController& controller = window->Controller();
+    const std::int64_t length = front.GetLength();
+    const std::int64_t step = length / 4;
+    const std::int64_t from = ShownMs();
+    ASSERT_GE(from, 0);
+    // The event loop does not run between the two calls, so the first seek is still waiting and the
+    // second has to start from its target.
+    controller.SeekBy(step);
+    controller.SeekBy(step);
+    ASSERT_TRUE(controller.SeekPending());
+    const std::int64_t target = controller.PendingSeekMs();
+    EXPECT_LE(std::abs(target - (from + 2 * step)), 250) << "from " << from << " to " << target;
+    // The slider moves at once, before the players do.
+    EXPECT_NEAR(SliderPosition(), static_cast<double>(target * 1000 / length), 80);
+    ASSERT_TRUE(WaitUntil([&] { return BothLanded(target); }, 3s)) << "target " << target << ": " << Clocks();
+
+    // Further back than the recording reaches: the seek stops at its start. No waiting seek also
+    // reads as 0 ms, so the flag is checked with it.
+    controller.SeekBy(-2 * length);
+    EXPECT_TRUE(controller.SeekPending());
+    EXPECT_EQ(controller.PendingSeekMs(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return front.GetTime() < 1500 && rear.GetTime() < 1500; }, 3s)) << Clocks();
+    EXPECT_TRUE(EndsWith(front.MediaPath(), "/DCIM/MOVF/FILE240315-081530F.MOV")) << front.MediaPath();
 }
 
 // The hard stop in DRVG0103.AVI from the start of its group: N opens it and the picture plays on
@@ -691,11 +766,38 @@
     EXPECT_NEAR(slider->EventMarks()[0], 5500.0 * 1000 / static_cast<double>(front.GetLength()), 15);
 }
 
+TEST_F(PlaybackLive, PlayAtOpensAnotherPairAtTheTimeAndSeeksWithinTheShownOne)
+{
+    OpenCard();
+    PlayPairOnBoth();
+    // Both times come from the recording's own length, whatever the card's recordings last.
+    const std::int64_t length = front.GetLength();
+    const std::int64_t late = length * 2 / 3;
+    const std::int64_t early = length / 4;
+    const int row = Row("FILE240315-081530F.MOV");
+    PlayRow("DRV_0102.AVI", "/DCIM/AVI/DRV_0102.AVI");
+
+    window->Controller().PlayAt(row, late);
+    ASSERT_TRUE(WaitUntil([this] { return EndsWith(front.MediaPath(), "/DCIM/MOVF/FILE240315-081530F.MOV"); }, 5s))
+        << front.MediaPath();
+    // Playing from zero takes longer than this limit to get there, so only a jump passes.
+    const std::chrono::milliseconds limit(late - 1000);
+    ASSERT_TRUE(WaitUntil([&] { return front.GetTime() >= late - 500 && rear.GetTime() >= late - 500; }, limit))
+        << "target " << late << ": " << Clocks();
+    EXPECT_LE(front.GetTime(), late + 2500);
+    EXPECT_TRUE(EndsWith(rear.MediaPath(), "/DCIM/MOVR/FILE240315-081530R.MOV")) << rear.MediaPath();
+    EXPECT_EQ(window->Manager().CurrentIndex(), row) << CatalogueText();
+
+    // The pair is on show now, so the same call is a seek within it.
+    window->Controller().PlayAt(row, early);
+    EXPECT_TRUE(WaitUntil([&] { return BothLanded(early); }, 3s)) << "target " << early << ": " << Clocks();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(PlaybackLive, PlayPausePausesAndResumesBothChannelsInStep)
 {
     OpenCard();
-    PlayRow("FILE240315-081530F.MOV", "/DCIM/MOVF/FILE240315-081530F.MOV");
-    ASSERT_TRUE(WaitUntil([this] { return rear.GetTime() > 500 && front.GetTime() > 500; }, 8s));
+    PlayPairOnBoth();
 
     Click(IDC_PLAY);
     // These checks run straight after the click, so the window must pause both channels before the
@@ -725,16 +827,59 @@
     EXPECT_EQ(rear.Paused(), 0);
     EXPECT_TRUE(WaitUntil([&] { return front.GetTime() > frontPaused + 1000 && rear.GetTime() > rearPaused + 1000; },
                           5s))
-        << "front " << front.GetTime() << ", rear " << rear.GetTime();
+        << Clocks();
     EXPECT_LT(std::abs(front.GetTime() - rear.GetTime()), 700) << front.GetTime() << " / " << rear.GetTime();
     EXPECT_TRUE(PictureMoves(IDC_FRONT_SURFACE, 4s));
 }
 
+TEST_F(PlaybackLive, FrameStepsMoveAPausedPairAndLeaveAPlayingOneAlone)
+{
+    OpenCard();
+    PlayPairOnBoth();
+    CPlaybackController& controller = window->Controller();
+    // Whether both channels play on by more than half a second from where they are now.
+    const auto bothPlayOn = [this] {
+        const std::int64_t frontAt = front.GetTime();
+        const std::int64_t rearAt = rear.GetTime();
+        return WaitUntil([&] { return front.GetTime() > frontAt + 500 && rear.GetTime() > rearAt + 500; }, 5s);
+    };
+    // A playing channel would be paused by a frame step, so the controller must hold it back.
+    controller.StepFrame(true);
+    EXPECT_NE(front.Playing(), 0);
+    EXPECT_NE(rear.Playing(), 0);
+    ASSERT_TRUE(bothPlayOn()) << Clocks();
+
+    Click(IDC_PLAY);
+    Pump(500ms);
+    const QImage frontStill = Grab(IDC_FRONT_SURFACE);
+    const QImage rearStill = Grab(IDC_REAR_SURFACE);
+    const std::int64_t pausedAt = ShownMs();
+    // Several steps, because two neighbouring pictures may look the same.
+    for (int i = 0; i < 15; ++i) {
+        controller.StepFrame(true);
+        Pump(100ms);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Grab(IDC_FRONT_SURFACE) != frontStill; }, 3s));
+    EXPECT_TRUE(WaitUntil([&] { return Grab(IDC_REAR_SURFACE) != rearStill; }, 3s));
+    const std::int64_t ahead = ShownMs();
+    EXPECT_GT(ahead, pausedAt);
+
+    for (int i = 0; i < 5; ++i) {
+        controller.StepFrame(false);
+        Pump(100ms);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ShownMs() < ahead; }, 3s)) << ShownMs() << " after " << ahead;
+    EXPECT_NE(front.Paused(), 0);
+    EXPECT_NE(rear.Paused(), 0);
+
+    Click(IDC_PLAY);
+    EXPECT_TRUE(bothPlayOn()) << Clocks();
+}
+
 TEST_F(PlaybackLive, SnapshotWritesAJpegPictureOfEachChannel)
 {
     OpenCard();
-    PlayRow("FILE240315-081530F.MOV", "/DCIM/MOVF/FILE240315-081530F.MOV");
-    ASSERT_TRUE(WaitUntil([this] { return rear.GetTime() > 500 && front.GetTime() > 500; }, 8s));
+    PlayPairOnBoth();
     // One chosen name leads to a file per channel, with _f and _r added before the extension; the
     // name itself is never written.
     snapshotPath = dir.File("shot.jpg");
